The charts window draws paid and charged money and switched subscribers as bars, but the operator cannot read the figure behind a bar. The value axis is labelled in whole numbers, and the bars carry no values, so kopecks are lost and even a subscriber count has to be estimated by eye. Pointing at a bar should show its month, what it measures and its exact value: money with two decimals, subscribers as a whole number. When the chart covers more than one month, it should also show that measure's total for the period. This information must not outlive the chart it describes.

The value axis in `barChart` uses the label format `%.0f`, so its ticks carry no fraction, and nothing there attaches a value to an individual bar. An operator who wants to know what one month brought in can only compare the height of the bar with the nearest tick. The exact number is already in the `QBarSet`, so the need is purely one of presentation.

I consider two simpler remedies and reject both. Giving the axis two decimals would make the ticks longer without telling anyone the value of a bar that ends between two ticks. Permanent labels on the bars would show the values, but each month has two bars side by side, and over a year the money labels would probably collide. They would also change the saved picture, which nobody needs here. A tooltip appears only on demand and is a separate window, so grabbing the chart view for the PNG should not pick it up.

`QBarSeries` already has the `hovered` signal, which delivers whether the pointer entered or left, the category index and the `QBarSet`. That is all I need, because the index also selects the month from the `months` list given to the axis. I connect it inside `barChart`, where the series is built, so both charts get the same behaviour. The lambda copies `months` and the number of decimals, because the signal arrives after `barChart` has returned. The series is also the context object of the connection, so the connection ends with the series.

The two charts need different precision. The second chart is fed from `switchedOn` and `switchedOff`, which are counts, and "3.00" subscribers would look silly. The money chart needs two decimals for kopecks. I therefore let the caller of `barChart` pass the number of decimals, 2 for money and 0 for subscribers. Guessing it from the values would be worse, because a month with exactly 200 paid would then lose its kopecks while its neighbour kept them.

Take a money chart with the months 01.26 and 02.26 and a set, labelled "Оплачено, " plus the currency name, that holds 123.45 and 200.10. At present, pointing at the first bar does nothing, and the axis beside it offers only whole numbers. With the new code the tooltip has three lines: "01.26", that label followed by ": 123.45", and "Всего за период: 323.55". The total comes from `QBarSet::sum()`. It adds doubles, but the rounding error for realistic amounts is far below half a kopeck, so two decimals print correctly.

Now take a subscriber chart with the single month 03.26, where "Отключено" is 3. The tooltip reads "03.26" and "Отключено: 3", without a total, because the total would only repeat the same number. A value of zero draws a bar without height, so there is nothing to point at, and the baseline already says zero. When the pointer moves from one bar to the next, the leave signal should come before the enter signal, so the new text replaces the old one.

Replacing a chart needs care as well. `replaceChart` deletes the old chart, and its series probably does not report that the pointer left when it is destroyed. If the operator triggers the redraw from the keyboard while the mouse rests on a bar, the tooltip could keep showing a figure from the previous period. I therefore hide the tooltip in `replaceChart` before the view receives the new chart. The cashier form calls `showClick` directly, and this is harmless there, because hiding a tooltip that is not displayed does nothing.

A test can call `showClick`, take the series from each view's chart and emit `hovered` with `true`, an index and one of the sets, then compare `QToolTip::text()` with the expected lines. It should pin down two decimals for money, none for subscribers, and the total line present for two months but absent for one. The existing screen test, which calls `showClick` and then `saveTo`, should be unaffected, since titles, set labels and axes stay as they are.

@@ -17,6 +17,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -25,14 +26,29 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace kavrin {
 namespace {
 
-// A bar chart of two series over the months.
-QChart* barChart(const QString& title, const QStringList& months, QBarSet* first, QBarSet* second) {
+// The tooltip of one bar: its month, the set's label with the exact value, and the set's total when
+// the chart has more than one month to add up.
+QString barText(const QStringList& months, const QBarSet* set, int index, int decimals) {
+    QStringList lines;
+    lines << months.at(index);
+    lines << QStringLiteral("%1: %2").arg(set->label(), QString::number(set->at(index), 'f', decimals));
+    if (months.size() > 1) {
+        lines << QStringLiteral("Всего за период: ") + QString::number(set->sum(), 'f', decimals);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A bar chart of two series over the months. `decimals` is the precision of the values in the bars'
+// tooltips.
+QChart* barChart(const QString& title, const QStringList& months, QBarSet* first, QBarSet* second,
+                 int decimals) {
     // The chart takes ownership of the series and the series of both sets, so the caller deletes
     // nothing built here.
     auto* series = new QBarSeries;
@@ -49,6 +65,16 @@
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // The axis labels are whole numbers, so each bar tells its exact value under the pointer. The
+    // lambda copies what it needs: the signal comes after this function has returned.
+    QObject::connect(series, &QBarSeries::hovered, series,
+                     [months, decimals](bool entered, int index, QBarSet* set) {
+                         if (entered) {
+                             QToolTip::showText(QCursor::pos(), barText(months, set, index, decimals));
+                         } else {
+                             QToolTip::hideText();
+                         }
+                     });
     // Called after the series is attached, so the range already covers the data and is then
     // widened to round tick values.
     y->applyNiceNumbers();
@@ -60,6 +86,8 @@
 // the new one.
 void replaceChart(QChartView* view, QChart* chart) {
     QChart* old = view->chart();
+    // The pointer may still rest on a bar of the old chart, whose tooltip would outlive it.
+    QToolTip::hideText();
     view->setChart(chart);
     delete old;
 }
@@ -119,8 +147,9 @@
             *on << f.switchedOn;
             *off << f.switchedOff;
         }
-        replaceChart(moneyChart, barChart(QStringLiteral("Приход и списание по месяцам"), months, paid, charged));
-        replaceChart(switchesChart, barChart(QStringLiteral("Абоненты, включённые и отключённые за месяц"), months, on, off));
+        // Money is shown to the kopeck, subscribers as whole numbers.
+        replaceChart(moneyChart, barChart(QStringLiteral("Приход и списание по месяцам"), months, paid, charged, 2));
+        replaceChart(switchesChart, barChart(QStringLiteral("Абоненты, включённые и отключённые за месяц"), months, on, off, 0));
     });
 }
 
